The tests that make a font recover from a failed allocation compare too little with the reference font. Shaping passes if the number of glyphs is right, even if they are the wrong glyphs. Rendering passes if the coverage bytes match, even if the bitmap has other dimensions or another offset. Both comparisons should detect these differences, because a font left half-updated by a failure could otherwise pass unnoticed.

Measured::operator== decides whether a font that met a failed allocation still agrees with the reference. It compares the advance, the right and bottom ink edges and shape->glyphs.size(), but never looks at which glyphs the shape holds. The rendering test has the same kind of gap: it keeps only the coverage of the reference's GlyphBitmap and compares only the coverage of the second rendering. GlyphBitmap also has left, top, width and height, and an error in any of these goes unnoticed.

Take two shapes whose glyph indices are 36, 57 and 36, 0, with equal advance and equal ink edges. The present operator== compares the sizes 2 and 2 and returns true. With the indices included, it finds 57 against 0 at the second position and returns false. A wrong glyph often changes the advance or the ink as well, but that depends on the font, and a test of recovery should not rely on it. For rendering, a bitmap 3 wide and 4 high and one 4 wide and 3 high both have 12 coverage bytes. If those bytes are equal, the present check passes, whereas comparing width reports 3 against 4. A bitmap with the right coverage but a wrong left or top passes today in the same way.

For the shapes I compare the index of each glyph in order, after checking that the counts are equal, so that neither sequence is read past its end. The test helpers also offer indicesOf, which returns a line's indices as a vector, but it does not suit this place. The shaping test evaluates operator== inside the action that runs while an allocation is set to fail. A vector built there could take the failure itself, so the test would count failures of its own comparison among those of the font. A plain loop over the two existing glyph sequences allocates nothing, and I note that requirement in the comment so that it is not lost later.

For the bitmap I keep the whole GlyphBitmap of the reference and check its five members separately. A single combined condition would only say that something differs, while separate expectations show which member is wrong and both values. The second rendering happens after succeeds has returned, so allocations work again and holding the bitmap in a local variable is harmless. That variable is declared after the KeepsNothing object, so it is destroyed first and its coverage does not count as memory left behind.

The expected values still come from a font loaded with nothing failing, from the same bytes and in the same size, so a font that recovers correctly should meet the stricter comparisons. The existing conditions on advance, ink, glyph count and coverage all remain, as do the lower bounds on the number of failures. The descriptions of Measured and of the expected rendering have to change too, because they speak of a glyph count and of coverage alone.

@@ -90,16 +90,27 @@
     std::ptrdiff_t numLive_ = numLiveAllocations();
 };
 
-/// What a text measures, and how many glyphs it has.
+/// What a text measures, and which glyphs it has.
 struct Measured {
     explicit Measured(Font& font) : extents(font.measure(words)), shape(font.shape(words)) {}
 
     bool operator==(const Measured& other) const {
-        // Only the advance, the right and bottom ink edges and the glyph count are compared.
+        // The advance, the right and bottom ink edges and the indices of the glyphs are compared.
+        // This is also called while allocations fail, so it must make none of its own.
         return extents.advance == other.extents.advance &&
                extents.ink.right == other.extents.ink.right &&
-               extents.ink.bottom == other.extents.ink.bottom &&
-               shape->glyphs.size() == other.shape->glyphs.size();
+               extents.ink.bottom == other.extents.ink.bottom && hasGlyphsOf(*other.shape);
+    }
+
+    /// Whether the glyphs are the same ones in the same order.
+    bool hasGlyphsOf(const vellis::text::ShapedText& other) const {
+        if (shape->glyphs.size() != other.glyphs.size())
+            return false;
+        for (std::size_t i = 0; i < other.glyphs.size(); ++i) {
+            if (shape->glyphs[i].index != other.glyphs[i].index)
+                return false;
+        }
+        return true;
     }
 
     vellis::text::Extents extents;
@@ -196,16 +207,22 @@
 }
 
 TEST_P(TextAllocationFaults, AFontThatCouldNotRenderCanAfterwards) {
-    // The glyph for "W" as the reference shapes it; its coverage is the expected rendering.
+    // The glyph for "W" as the reference shapes it; its bitmap is the expected rendering.
     const std::uint32_t glyph = reference->shape("W")->glyphs[0].index;
-    const auto expected = reference->render(glyph).coverage;
+    const vellis::text::GlyphBitmap expected = reference->render(glyph);
     const std::size_t numFailed =
         failUntilItSucceeds(GetParam(), [&](std::size_t number, Extent extent) {
             const KeepsNothing nothing;
             const auto font = load();
             const bool hasSucceeded = succeeds(number, extent, [&] { font->render(glyph); });
-            // Rendering again after the fault must give the same coverage as the reference.
-            EXPECT_EQ(font->render(glyph).coverage, expected);
+            // Rendering again after the fault must give the same bitmap as the reference: its
+            // offset and dimensions as well as its coverage.
+            const vellis::text::GlyphBitmap bitmap = font->render(glyph);
+            EXPECT_EQ(bitmap.left, expected.left);
+            EXPECT_EQ(bitmap.top, expected.top);
+            EXPECT_EQ(bitmap.width, expected.width);
+            EXPECT_EQ(bitmap.height, expected.height);
+            EXPECT_EQ(bitmap.coverage, expected.coverage);
             return hasSucceeded;
         });
     EXPECT_GE(numFailed, 1u);
